In a network game, the other players' maps can drift away from the host's during a fire. When a cell of a larger structure burns, the structure's loss of durability, or its whole footprint when it collapses, is not always among the cells the pass sends. The closing message about whether the fire spread can also be wrong: it counts a neighbour under construction that never burned, and it ignores cells set alight by an explosion.

After each pass, players should receive every cell the pass changed, once each. The message should report spread exactly when a cell other than the starting one has burned.

A fire keeps two pieces of bookkeeping for the players in SFire. One is touched, the list of cells that goes into SendCellValues at the end of a pass. The other is spread, the flag that the closing report of the fire probably carries. Both are filled where it is convenient rather than where the map really changes, and that is the root of the problem.

I start with touched. RunFirePass pushes each cell that is burning when the pass begins, MarkFireNeighbours pushes each cell whose roll succeeds, and ExplodeStructure pushes the cells it sets alight. BurnCell pushes nothing, although it is the function that calls CollapseStructure and can therefore change cells other than the one that burns.

The map keeps the durability of a structure at its anchor, the bottom-right cell of the footprint. When a covered cell burns, the loss is stored in the anchor cell, so the sent list must contain the anchor or the players keep the old figure. Today the anchor is in the list only if it happens to burn or to be marked itself.

Take an area of width 20 with a structure covering (5, 5) to (6, 6), so its anchor is (6, 6), and let the fire burn only on (5, 5). With the present lines the list holds (5, 5), and holds it twice if the cell also wins its own roll. The changed durability at (6, 6) is not sent. With the new lines the set holds index 105 for (5, 5) and index 126 for the anchor, each once.

If the same structure collapses, the gap is wider. BurnCell redraws every entry of lostCells on the host, yet it does not add those entries to touched, so (6, 5), (5, 6) and (6, 6) depend on luck to reach the players through this list. RemoveLostStructures may send something of its own, which still has to be checked, but the pass should not rely on that. Touching the cells that the host redraws is the natural rule, and sending a cell's current values again does no harm.

The spread flag has the opposite fault as well as a similar one. MarkFireNeighbours sets it as soon as a neighbour's roll succeeds. RunFirePass then skips a marked cell whose state is at least 1 and not kConstructionBurning, which is the case of a cell under construction. So a fire at (3, 3) whose only successful neighbour roll hits a construction site at (4, 3) is reported as having spread, although nothing but (3, 3) ever burned. With the new lines that fire reports no spread.

An explosion goes wrong the other way. ExplodeStructure sets cells around the lost structure burning and marks them, but leaves spread alone. The report is then right only if some neighbour roll also succeeds before the fire dies. With high resistance and safety figures that may not happen, and the players are told that a fire which filled a whole block did not spread.

The fix I want is to record facts at the moment they happen. SFire gets a method for a cell that is on fire now, which touches the cell and sets spread when the cell is not the one the fire started on. RunFirePass calls it just before BurnCell, after the construction check, and ExplodeStructure calls it for each cell it ignites. MarkFireNeighbours then only sets marks, because a mark is a plan that the pass may still discard.

Comparing with the starting cell keeps the ordinary case as it is. A neighbour that burns differs from the start, so spread becomes true in the same pass as today. If a neighbour later sets the starting cell alight again, that neighbour has already burned, so the flag is already true. The start has to be stored for this, and SpreadFire knows it when it fills in the other fields.

One alternative is to add more push_back calls in BurnCell. That would be shorter, but a structure with several burning cells would add its anchor once for each of them, and the list already contains repeats. I prefer a CMapDoc::CCellSet keyed by the cell's index, which is the same type that lostCells has. It drops repeats by itself, and touched.clear() at the start of a pass still works. SendCellValues takes a vector, so the set is copied into one when the host sends, in row order.

Another alternative is to send the whole durability and structure layers after each pass. That is simple and complete, but it sends the full grid for a fire that may touch two cells, and a fire can last many passes. The set costs a lookup per recorded cell, which is small beside the pause in each pass. It also leaves the record format alone: the mask and the call are the same, and only the choice and order of the cells differ.

The anchor is touched whether or not the structure falls, so I record it before CollapseStructure runs. Recording early is safe, because the set holds only positions and the values are read when the pass sends them. A free burning cell leaves BurnCell earlier and is already recorded by RunFirePass. A cell that burns out is covered too, since every cell burning at the start of the pass is touched in the first loop.

The rules of the fire should not move. I add no call to Random, and RandomVary(10, 5) is still drawn once for each burning cell with a structure, so the same seed should burn the same cells. An explosion still ignites cells under construction unless IsFireproofCell excludes them. Whether it should is a question about the rules, not about the report, so I leave it alone and count such a cell as burned, which it is.

A test should pin down the players' side with a host and a receiving copy of the area. It should burn a covered cell of a 2 by 2 structure and compare all layers of the footprint after the pass, once with enough durability to survive and once with so little that it falls. For the report, one case needs a construction site as the only neighbour that can win a roll, expecting 0, and another needs an explosion next to cells that can burn, expecting 1. A last check that no position occurs twice in a pass's cells would protect the set.

@@ -3,6 +3,9 @@
 // the resistance of the cells grows with every pass, so every fire dies out.
 // Burning structures lose durability and may be lost; a lost structure of
 // code 76 explodes into the cells around it.
+// After each pass the host of a network game sends the players every cell the
+// pass changed: the cells that burn or have burned out, the anchor of a worn
+// structure, which keeps its durability, and the footprint of a lost one.
 
 #include <algorithm>
 #include <cstdint>
@@ -49,16 +52,36 @@
     int width = 0, height = 0;
     // One mark per cell: set burning in this pass.
     std::vector<int> marks;
-    // The cells the pass touched, for the players.
-    std::vector<CCellPoint> touched;
+    // The cells the pass may have changed, for the players: each once, under
+    // its index in the area.
+    CMapDoc::CCellSet touched;
+    // The cell the fire started on, and whether any other cell has burned.
+    CCellPoint start{};
     bool spread = false;
     int resistance = kStartResistance;
     // The companies' fire safety in the area.
     int safety = 0;
     bool shown = false;
 
-    int& Mark(int x, int y) {
-        return marks[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+    int Index(int x, int y) const { return y * width + x; }
+    int& Mark(int x, int y) { return marks[static_cast<size_t>(Index(x, y))]; }
+
+    // Records a cell whose layers the pass may have changed.
+    void Touch(int x, int y) { touched.emplace(Index(x, y), CCellPoint{x, y}); }
+
+    // Records a cell that is on fire now. A mark alone does not count: the
+    // pass may still leave the marked cell out.
+    void RecordBurning(int x, int y) {
+        Touch(x, y);
+        if (x != start.x || y != start.y) spread = true;
+    }
+
+    // The touched cells row by row, as the cell values are sent.
+    std::vector<CCellPoint> GetTouchedCells() const {
+        std::vector<CCellPoint> cells;
+        cells.reserve(touched.size());
+        for (const auto& entry : touched) cells.push_back(entry.second);
+        return cells;
     }
 };
 
@@ -111,6 +134,7 @@
     fire.width = record->GetWidth();
     fire.height = record->GetHeight();
     fire.marks.assign(static_cast<size_t>(fire.width) * static_cast<size_t>(fire.height), 0);
+    fire.start = {x, y};
     fire.safety = SumAreaRatings(1, area, 1);
     fire.shown = frame.GetShownArea() == area;
     SetCellBurning(area, x, y);
@@ -145,7 +169,8 @@
     for (int y = 0; y < fire.height; ++y)
         for (int x = 0; x < fire.width; ++x)
             if (record.GetConstructionState(x, y) == CMapData::kConstructionBurning) {
-                fire.touched.push_back({x, y});
+                // Burning on or burning out, the cell changes in this pass.
+                fire.Touch(x, y);
                 MarkFireNeighbours(fire, x, y);
             }
     // Every machine hears the pass before its cells arrive.
@@ -162,6 +187,7 @@
         if (fire.Mark(x, y)) {
             if (state >= 1 && state != CMapData::kConstructionBurning) continue;
             ++burning;
+            fire.RecordBurning(x, y);
             BurnCell(fire, x, y);
         } else if (state == CMapData::kConstructionBurning) {
             record.SetConstruction(x, y, CMapData::kConstructionNone, 0);
@@ -170,7 +196,8 @@
     }
     fire.resistance = ClampToInt(int64_t{fire.resistance} + kResistanceStep);
     if (IsNetworkHost()) {
-        record.SendCellValues(-1, fire.area, CMapData::kStructureLayersMask, fire.touched);
+        record.SendCellValues(-1, fire.area, CMapData::kStructureLayersMask,
+                              fire.GetTouchedCells());
         // The players' maps show the pass as the host's does.
         Services::Frame().SendShowArea(fire.area);
     }
@@ -195,8 +222,8 @@
         const bool self = step[0] == 0 && step[1] == 0;
         if (Random(ClampToInt(c)) >= (self ? kSelfChance : kNeighbourChance)) continue;
         fire.Mark(tx, ty) = 1;
-        fire.touched.push_back({tx, ty});
-        if (!self) fire.spread = true;
+        // Only a mark: the pass skips a marked cell under construction, so
+        // the cells that do burn are recorded there.
     }
 }
 
@@ -210,14 +237,21 @@
         return;
     }
     const int code = map.GetCellTypeCode(fire.area, x, y, 0);
+    // The durability is kept at the anchor, whichever cell burns: the players
+    // need the anchor even when the structure stands.
+    fire.Touch(anchor.x, anchor.y);
     CMapDoc::CCellSet lostAnchors, lostCells;
     if (!map.CollapseStructure(fire.area, x, y, RandomVary(10, 5), lostAnchors, lostCells)) {
         if (fire.shown) frame.DrawMapCell(x, y);
         return;
     }
     RemoveLostStructures(fire.area, lostAnchors, kFireCause);
-    if (fire.shown)
-        for (const auto& entry : lostCells) frame.DrawMapCell(entry.second.x, entry.second.y);
+    // The whole footprint changed, not only its burning cells.
+    for (const auto& entry : lostCells) {
+        const CCellPoint& cell = entry.second;
+        fire.Touch(cell.x, cell.y);
+        if (fire.shown) frame.DrawMapCell(cell.x, cell.y);
+    }
     if (code == kExplodingCode) ExplodeStructure(fire, anchor, first);
 }
 
@@ -232,7 +266,8 @@
             if (IsFireproofCell(fire.area, x, y)) continue;
             SetCellBurning(fire.area, x, y);
             fire.Mark(x, y) = 1;
-            fire.touched.push_back({x, y});
+            // The pass may be past this cell already, so it is recorded here.
+            fire.RecordBurning(x, y);
             if (fire.shown) Services::Frame().DrawMapCell(x, y);
         }
 }
